The countdown test plays a new game from the first second for every moment it checks, so most of its ticks repeat earlier ones. It should check the same moments with far fewer ticks, and a wrong colour or timer state should still name its second.

The ticks are the repeated work in this test, and `aGameCountsDownThreeMinutes` runs far more of them than it needs. Its data function makes one row for each of the seconds 1, 119, 120, 149, 150, 179 and 180, and for each row the test calls `start()` and then `tick()` `second` times. That adds up to 898 ticks, although a single game of 180 ticks passes through all seven moments. Each tick also updates the countdown label, which probably costs more than the counting itself, because a caption change makes the label's window fit its numbers again.

I want to play one game and pause at each row to check it. The table is already in ascending order, so a counter `gone` that lives outside the loop over the rows only has to advance to the next `second`. Setting `secondsGone` directly to just before each moment would need even fewer ticks. However, it would skip the ticks between the moments, and it would assume that the colour depends only on the current count. Playing the real sequence makes no such assumption.

For the row at second 120, the present test ticks 120 times from a new start. In the single game, the row at 119 has already been checked, so one more tick gives `left` 60, the caption "あと60秒です" and yellow. The row at 180 likewise needs one tick after 179, and it still expects the timer to have stopped. The values expected at each row stay the same, and the checks made straight after `start()` now run once, for the one game.

The cost is that the separate row names disappear, and a failure ends the function before the later rows are checked. The comparisons of `left`, `secondsGone` and the caption print values that identify the moment, but a bare colour or boolean mismatch would not. Those two checks therefore need messages that give the second, and the colour message should also give the colour that was shown.

@@ -49,40 +49,31 @@
 
     void cleanup() { window.reset(); }
 
-    void aGameCountsDownThreeMinutes_data()
+    // One game passes through every row, so the rows stand in the order of their seconds.
+    void aGameCountsDownThreeMinutes()
     {
-        QTest::addColumn<int>("second");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<bool>("running");
         const std::tuple<int, const char *, QColor, bool> rows[] = {
             {1, "あと179秒です", blue, true},   {119, "あと61秒です", blue, true},
             {120, "あと60秒です", yellow, true}, {149, "あと31秒です", yellow, true},
             {150, "あと30秒です", red, true},    {179, "あと1秒です", red, true},
             {180, "あと0秒です", red, false},
         };
-        for (const auto &[second, shown, colour, running] : rows)
-            QTest::addRow("second %d", second) << second << QString::fromUtf8(shown) << colour << running;
-    }
-
-    void aGameCountsDownThreeMinutes()
-    {
-        QFETCH(int, second);
-        QFETCH(QString, shown);
-        QFETCH(QColor, colour);
-        QFETCH(bool, running);
         clock->start();
         QCOMPARE(secondsGone, 0);
         QVERIFY(clock->timer()->isActive());
         QCOMPARE(clock->timer()->interval(), 1000);
         qint64 left = -1;
-        for (int i = 0; i < second; ++i)
-            left = clock->tick();
-        QCOMPARE(left, 180 - second);
-        QCOMPARE(secondsGone, second);
-        QCOMPARE(countdown->caption(), shown);
-        QCOMPARE(shownColour(), colour);
-        QCOMPARE(clock->timer()->isActive(), running);
+        int gone = 0;
+        for (const auto &[second, shown, colour, running] : rows) {
+            for (; gone < second; ++gone)
+                left = clock->tick();
+            QCOMPARE(left, 180 - second);
+            QCOMPARE(secondsGone, second);
+            QCOMPARE(countdown->caption(), QString::fromUtf8(shown));
+            QVERIFY2(shownColour() == colour,
+                     qPrintable(u"second %1 shows %2"_s.arg(second).arg(shownColour().name())));
+            QVERIFY2(clock->timer()->isActive() == running, qPrintable(u"second %1"_s.arg(second)));
+        }
     }
 
     // A new game turns the countdown blue at once; its old text stays until the
